The kind chooser still has its provisional look. Its entries stand in one row from a fixed left edge, so a seventh kind runs past the 1000-unit ground and a short list hangs to the left. A new entry's place also counts siblings that are already destroyed but not yet removed. Nothing is drawn behind the entries, and a tap in the narrow gap between two of them closes the chooser.

Show the entries in centred rows of up to six on a visible board that fits them. Only a tap on an entry should choose, and only a tap beside the board should close.

The chooser is built in two halves. MakeKindChooser creates the panel and an object called ground, and the IceItemEntry template builds one entry under that ground for each kind. The comment on MakeKindChooser says that the final look is still to come, and the layout bears this out: ground is a bare rectangle of 1000 by 220 with no graphic, and each entry works out its own position from a slot number.

The slot number is the parent's childCount() minus one, and the x position is -400 plus 160 times the slot, with y always 0. Ground is 1000 units wide and centred, so its right edge is at 500. Six entries of width 150 end at 475 and fit. The seventh is placed at x 560 and therefore runs from 485 to 635, mostly outside ground, and nothing in the template ever starts a second row.

A short list has the opposite problem. With three kinds the entries stand at x -400, -240 and -80, so the row sits in the left half of the panel. An entry cannot correct this by itself, because when it is built it does not know how many more will follow. Any centring therefore has to revisit the entries that were placed earlier.

The slot count has a second weakness. GameObject's own documentation says that childCount() may include children already marked destroyed, because they stay in the list until they are removed. If the chooser clears and refills ground within one frame, six old entries would push the six new ones to slots 6 to 11, which starts them at x 560. Whether SelectIceCreamKind refills that way still has to be checked, but the template should not depend on the answer.

Taps are the last problem. Ground has no graphic, so a tap in the 10-unit gap between two neighbouring entries probably reaches the panel behind them. The panel's Button calls OnClose, so a player who misses an entry by a few units loses the whole chooser. A board that is drawn behind the entries and takes taps solves both the bare look and this misfire.

My plan is one function, ArrangeKindEntries, that receives the board, collects its live entries, places all of them and sizes the board around them. The template calls it as its last act. Each new entry thus triggers a fresh placement of the whole grid, and after the last one the result is right for the actual number of kinds. The repeated work is quadratic in the number of entries, which does not matter for a handful of kinds.

I considered a small layout component that places the children in LateUpdate. It would also handle entries that vanish without a new one being built, but it would do work in every frame while the chooser is open, and positions would only be right after that hook had run. Placing from the template keeps the present property that an entry has its position as soon as it is instantiated. Computing only a wrapped slot in the template would be shorter still, but it could not centre a row.

The arithmetic works out as follows. The horizontal step is the entry width of 150 plus a gap of 10, and the vertical step is the height of 200 plus a gap of 20. Within a row, the column index minus half of the row's last index gives the offset in steps. For a full row of six this runs from -2.5 to 2.5, which gives x -400 to 400. Six kinds therefore stand exactly where they stand today.

With eight kinds the present lines put the last two at x 560 and 720, both at y 0. Under the new lines there are two rows: the first six stand at y 110 with x from -400 to 400, and the last two stand at y -110 with x -80 and 80. With three kinds the positions become -160, 0 and 160 instead of -400, -240 and -80.

The board's size comes from the same constants plus a margin of 25 on each side, through KindBoardSize. A full single row gives 1000 by 250, so the width matches the present ground and the height grows from 220. Eight kinds give 1000 by 470, and three kinds give 520 by 250. The level pips are 20 high and centred at y -92, so they reach 2 units below an entry of height 200. The gap of 20 between rows and the margin of 25 both leave room for that.

The board's graphic goes on ground itself and not on a child of ground. SelectIceCreamKind holds ground as the parent of its entries and may clear or walk its children, so an extra child there could be removed or mistaken for an entry. For a similar reason ArrangeKindEntries moves only children that carry an IceItem. If some other element is ever put under the same parent, it keeps its place.

An Image on the board is probably not enough to stop a tap, because the event system may well look up the parents for a Button and find the panel's. I therefore give the board its own Button with an empty listener and a pressed colour equal to its normal colour, so that it takes the tap and shows no reaction. The panel's own listener stays as it is, and its comment should now speak of a tap beside the board. OnClose still runs for such a tap.

The template itself repeats the same three steps for the picture, the name, the Click mark and the pips: create a child, add a RectTransform, then set its size and position. I fold these into AddEntryPart, which puts each part's size and offset on one line, where it can be compared with the entry size and the row gap. Sizes, offsets, names and initial active states all stay as they are. One small difference is that an entry instantiated without a parent now stays at x 0 instead of -400, since it has no grid to belong to.

A test should instantiate three, six and eight entries under the chooser's ground and check their positions and the board's sizeDelta against the values above. Another should mark a full set destroyed, build six more in the same frame and expect x -400 to 400 again. A third should tap the gap between two entries and find the chooser open, then tap outside the board and find it closed. The benches and fixtures that call GameScenes::CreatePersistent are unaffected, because the work is confined to the chooser and its entry template.

@@ -1,4 +1,8 @@
 #include "app/GameScenes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AdOverlay.h"
 #include "app/AutoPlayer.h"
@@ -66,11 +70,63 @@
   return panel;
 }
 
-// The kind chooser: a row of entries, one per kind; its final look comes with the screens.
+// The kind chooser's grid, in canvas units: the entries' size, the gaps between them and the
+// board's margin around them.
+constexpr int kKindColumns = 6;
+constexpr float kKindWidth = 150;
+constexpr float kKindHeight = 200;
+constexpr float kKindGapX = 10;
+constexpr float kKindGapY = 20;
+constexpr float kKindMargin = 25;
+
+// The size of a board that holds this many columns and rows of entries.
+Vec2 KindBoardSize(int columns, int rows) {
+  const float width = static_cast<float>(columns) * (kKindWidth + kKindGapX) - kKindGapX;
+  const float height = static_cast<float>(rows) * (kKindHeight + kKindGapY) - kKindGapY;
+  return {width + 2 * kKindMargin, height + 2 * kKindMargin};
+}
+
+// Places all entries on the board in centred rows and fits the board around them. It runs as
+// each entry is built, since only the last one knows how many there are. Entries marked
+// destroyed stay among the children until they are removed; they take no place.
+void ArrangeKindEntries(GameObject& board) {
+  std::vector<RectTransform*> entries;
+  for (size_t i = 0; i < board.childCount(); ++i) {
+    GameObject* entry = board.child(i);
+    if (entry->IsDestroyed() || !entry->GetComponent<IceItem>()) continue;
+    if (auto* rt = entry->GetComponent<RectTransform>()) entries.push_back(rt);
+  }
+  const int count = static_cast<int>(entries.size());
+  if (count == 0) return;
+  const int rows = (count + kKindColumns - 1) / kKindColumns;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / kKindColumns;
+    const int inRow = std::min(count - row * kKindColumns, kKindColumns);
+    // Steps from the board's middle, to the right and up.
+    const float right = static_cast<float>(i % kKindColumns) - 0.5f * static_cast<float>(inRow - 1);
+    const float up = 0.5f * static_cast<float>(rows - 1) - static_cast<float>(row);
+    entries[static_cast<size_t>(i)]->anchoredPosition = {right * (kKindWidth + kKindGapX),
+                                                         up * (kKindHeight + kKindGapY)};
+  }
+  if (auto* rt = board.GetComponent<RectTransform>()) {
+    rt->sizeDelta = KindBoardSize(std::min(count, kKindColumns), rows);
+  }
+}
+
+// A part of a chooser entry: a child of this size, at this offset from the entry's middle.
+GameObject* AddEntryPart(GameObject& entry, const std::string& name, Vec2 size, Vec2 offset, bool active = true) {
+  GameObject* part = entry.engine().CreateObject(name, &entry, active);
+  auto* rt = part->AddComponent<RectTransform>();
+  rt->sizeDelta = size;
+  rt->anchoredPosition = offset;
+  return part;
+}
+
+// The kind chooser: a board with centred rows of entries, one per kind.
 GameObject* MakeKindChooser(Engine& engine, GameObject* canvas) {
   GameObject* panel = MakePanel(engine, canvas, "panel_IceCreamKind");
   auto* chooser = panel->AddComponent<SelectIceCreamKind>();
-  // A tap beside the entries closes the chooser its own way: the close sound, and the tutorial
+  // A tap beside the board closes the chooser its own way: the close sound, and the tutorial
   // no longer waits for a choice.
   if (auto* tap = panel->GetComponent<Button>()) {
     tap->RemoveAllListeners();
@@ -80,7 +136,13 @@
   }
   GameObject* ground = engine.CreateObject("ground", panel);
   auto* rt = ground->AddComponent<RectTransform>();
-  rt->sizeDelta = {1000, 220};
+  rt->sizeDelta = KindBoardSize(kKindColumns, 1);
+  ground->AddComponent<Image>()->color = {0.86f, 0.72f, 0.62f, 1};
+  // The board takes the taps that just miss an entry and does nothing with them, so they do not
+  // reach the panel and close it; it shows no pressed look either.
+  auto* board = ground->AddComponent<Button>();
+  board->pressedColor = board->normalColor;
+  board->AddListener([] {});
   chooser->ground = ground;
   chooser->Pre_IceCream = "IceItemEntry";
   return panel;
@@ -89,25 +151,16 @@
 void RegisterUiTemplates(Engine& engine) {
   engine.RegisterTemplate("IceItemEntry", [](GameObject& entry) {
     Engine& e = entry.engine();
-    int slot = static_cast<int>(entry.parent() ? entry.parent()->childCount() - 1 : 0);
-    auto* rt = entry.AddComponent<RectTransform>();
-    rt->sizeDelta = {150, 200};
-    rt->anchoredPosition = {-400.0f + 160.0f * static_cast<float>(slot), 0};
+    entry.AddComponent<RectTransform>()->sizeDelta = {kKindWidth, kKindHeight};
     auto* bg = entry.AddComponent<Image>();
     bg->color = {1, 0.97f, 0.9f, 1};
     auto* item = entry.AddComponent<IceItem>();
     entry.AddComponent<Button>()->AddListener([item] { item->SelectIceItem(); });
-    GameObject* pic = e.CreateObject("picture", &entry);
-    auto* prt = pic->AddComponent<RectTransform>();
-    prt->sizeDelta = {110, 110};
-    prt->anchoredPosition = {0, 20};
+    GameObject* pic = AddEntryPart(entry, "picture", {110, 110}, {0, 20});
     auto* img = pic->AddComponent<Image>();
     img->raycastTarget = false;
     item->image_s = img;
-    GameObject* name = e.CreateObject("name", &entry);
-    auto* nrt = name->AddComponent<RectTransform>();
-    nrt->sizeDelta = {145, 50};
-    nrt->anchoredPosition = {0, -65};
+    GameObject* name = AddEntryPart(entry, "name", {145, 50}, {0, -65});
     auto* label = name->AddComponent<Text>();
     label->fontSize = 20;
     label->color = {0.3f, 0.2f, 0.2f, 1};
@@ -118,20 +171,17 @@
     shade->color = {0.2f, 0.2f, 0.25f, 0.6f};
     shade->raycastTarget = false;
     item->Unclock = lock;
-    GameObject* mark = e.CreateObject("Click", &entry, false);
-    auto* mrt = mark->AddComponent<RectTransform>();
-    mrt->sizeDelta = {40, 40};
-    mrt->anchoredPosition = {55, 80};
+    GameObject* mark = AddEntryPart(entry, "Click", {40, 40}, {55, 80}, false);
     mark->AddComponent<Image>()->sprite = "hint/up1";
     item->Click = mark;
     for (int i = 0; i < 5; ++i) {
-      GameObject* pip = e.CreateObject("pip" + std::to_string(i), &entry, false);
-      auto* pipRt = pip->AddComponent<RectTransform>();
-      pipRt->sizeDelta = {20, 20};
-      pipRt->anchoredPosition = {-48.0f + 24.0f * static_cast<float>(i), -92};
+      const float x = -48.0f + 24.0f * static_cast<float>(i);
+      GameObject* pip = AddEntryPart(entry, "pip" + std::to_string(i), {20, 20}, {x, -92}, false);
       pip->AddComponent<Image>()->sprite = "coin/coin";
       item->Level.emplace_back(pip);
     }
+    // The new entry moves the others: the rows are centred for the number there is now.
+    if (GameObject* board = entry.parent()) ArrangeKindEntries(*board);
   });
 }
 
